The opaque decoding test reads pixels of the decoded PNG without first checking its size, so a wrongly sized result causes out-of-bounds reads instead of a clear failure. Both the PNG and the JPEG result should be proved complete before their pixels are compared.

OpaquePngAndJpegDecodeOpaque decodes the same 14 by 15 source twice, but it asserts width and height only for jpeg. The loop then calls PixelAt on png as well. PixelAt indexes rgba from the picture's own width with no bounds check, so a PNG result of the wrong size makes the test read past the vector. That is undefined behaviour: the run may crash or compare garbage, and the real fault, the wrong size, is not reported.

Suppose the PNG comes back transposed, 15 by 14, with 840 bytes. At x = 0, y = 14 the index is (14 * 15 + 0) * 4 = 840, one past the last byte, and the present lines read there. Width and height alone do not settle the matter for jpeg either. A JPEG result that claims 14 by 15 but holds three bytes a pixel has 630 bytes and passes both present assertions, yet the last pixel starts at index 836. The header promises four bytes a pixel and no padding, so the buffer length belongs in the same check.

I could repeat three ASSERT_EQ lines for each picture, but a small predicate returning testing::AssertionResult keeps the rule in one place. The ASSERT_TRUE stays in the test body, which matters because a fatal assertion inside a void helper would return only from the helper, and the loop would still run. On failure the predicate states the actual dimensions and byte count beside the expected ones. The transposed picture then stops the test with "15x14 with 840 bytes, expected 14x15 with 840 bytes", and the short JPEG stops it with 630 bytes against 840.

The check must be exact on all three values, since a transposed picture has the right byte count and a short buffer can carry the right dimensions. The width and height checks on jpeg are kept inside the predicate, so nothing is loosened. A correct decoder gives 14, 15 and 840 for both pictures, and the pixel comparisons then run as they do today.

@@ -92,6 +92,18 @@
   return picture;
 }
 
+// PixelAt does not check bounds, so a test that walks the pixels must first assert that the picture
+// has the expected size and that its buffer holds four bytes for each pixel.
+testing::AssertionResult HasSize(const RgbaPicture& picture, int width, int height) {
+  const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+  if (picture.width == width && picture.height == height && picture.rgba.size() == bytes) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << picture.width << "x" << picture.height << " with " << picture.rgba.size()
+         << " bytes, expected " << width << "x" << height << " with " << bytes << " bytes";
+}
+
 TEST(Codec, PngWithAlphaComesBackExactly) {
   const RgbaPicture source = Gradient(17, 9);
   const RgbaPicture decoded = DecodePicture(EncodePng(source, true));
@@ -108,8 +120,9 @@
   const RgbaPicture source = Gradient(14, 15);
   const RgbaPicture png = DecodePicture(EncodePng(source, false));
   const RgbaPicture jpeg = DecodePicture(EncodeJpeg(source));
-  ASSERT_EQ(jpeg.width, 14);
-  ASSERT_EQ(jpeg.height, 15);
+  // Fatal, because the loop below reads both pictures at every position of the source.
+  ASSERT_TRUE(HasSize(png, 14, 15));
+  ASSERT_TRUE(HasSize(jpeg, 14, 15));
   for (int y = 0; y < 15; ++y)
     for (int x = 0; x < 14; ++x) {
       EXPECT_EQ(png.PixelAt(x, y)[3], 255);
